upper_band_limit is an absolute frequency, so one frontend configuration cannot keep its filterbank a fixed distance below the top of the spectrum at different sample rates. Let a negative upper_band_limit mean that many Hz below half the sample rate. If the resulting edge is not above lower_band_limit, refuse the configuration with a logged message. Limits of zero or more must behave as they do now.

filterbank_build passes config->upper_band_limit straight to mel and divides its distance from mel_low by channels + 1 to get spacing. The limit is therefore always an absolute frequency, although the sample rate is a separate argument: the endpointer and hotword builders both pass sample_rate to frontend_data_build next to the config. A configuration meant to stop 200 Hz short of the top of the spectrum has to carry 7800 at 16000 Hz and 3800 at 8000 Hz, so it cannot be shared between the two rates.

Negative values are free to carry the new meaning, because they give nothing useful today. With lower_band_limit 125, upper_band_limit -200 and 40 channels, mel_low is about 185.2 and mel(-200) is about -379.2. The spacing is then about -13.8, and the centres fall from mel_low instead of rising, which probably leaves the bands empty without any message. Below -700 the argument of log1pf drops under -1, so the spacing and every centre become NaN. Counting a negative limit down from half the sample rate turns -200 at 16000 Hz into 7800 Hz, whose mel value is about 2813.8, and the spacing becomes about 64.1. The same configuration at 8000 Hz gets an upper edge of 3800 Hz.

A separate flag would need a new field in FilterbankConfig and its schema, which is a much larger step for one number. I also leave zero alone. Zero could be read as "up to half the sample rate", but an edge exactly there takes in the last spectrum bin, and the later test on end_index probably refuses that. Only values strictly below zero change meaning, so negative zero, NaN and the positive limits that real configurations carry reach mel exactly as before.

A distance can be too large for the rate: -3900 at 8000 Hz resolves to 100 Hz, which is below a lower limit of 125. I refuse that case and log the configured limit, the resolved edge, the sample rate and the lower limit, because the resolved edge does not appear in the configuration. The refusal applies only to negative limits. A positive upper limit below the lower one keeps its present treatment, since changing it would affect configurations that are accepted today. I evaluate the edge as the last term of ok, so a refusal skips the table computation like a failed malloc does and should still reach the function's common cleanup.

A test should build the same configuration once with -200 and once with 7800 at 16000 Hz and compare the band starts, widths and weights. It should repeat the comparison with -200 and 3800 at 8000 Hz. Another case should check that -3900 at 8000 Hz with a lower limit of 125 returns null. The comment on upper_band_limit in the config header still calls it simply the upper edge in Hz, so it deserves a follow-up.

@@ -32,6 +32,23 @@
 
 float mel(float frequency) { return 1127.0f * log1pf(frequency / 700.0f); }
 
+// Stores the upper edge of the filterbank in Hz. A negative upper_band_limit
+// counts down from half the sample rate, so that one configuration keeps its
+// distance from the top of the spectrum at any rate; every other value is the
+// edge itself. Returns false after logging when a limit that counts down does
+// not end above lower_band_limit.
+bool filterbank_upper_edge(const FilterbankConfig* config, uint32_t sample_rate, float* edge) {
+  *edge = config->upper_band_limit;
+  if (!(config->upper_band_limit < 0.0f)) return true;
+  *edge += static_cast<float>(sample_rate) * 0.5f;
+  if (*edge > config->lower_band_limit) return true;
+  log_error("Filterbank upper_band_limit %g Hz counts down to %g Hz at a sample rate of %u Hz, "
+            "not above lower_band_limit %g Hz.\n",
+            static_cast<double>(config->upper_band_limit), static_cast<double>(*edge),
+            sample_rate, static_cast<double>(config->lower_band_limit));
+  return false;
+}
+
 // The filterbank over a spectrum of `spectrum_size` bins. Band k spans the bins
 // whose mel value lies above centre[k - 1] (mel_low for k = 0) and at most
 // centre[k]; an empty band reads the shared zero weight in slot 0.
@@ -49,11 +66,12 @@
   float* centre = static_cast<float*>(malloc(sizeof(float) * bands));
   int16_t* band_start = static_cast<int16_t*>(malloc(sizeof(int16_t) * bands));
   int16_t* band_width = static_cast<int16_t*>(malloc(sizeof(int16_t) * bands));
-  bool ok = centre != nullptr && band_start != nullptr && band_width != nullptr;
+  float upper_edge = 0.0f;
+  bool ok = centre != nullptr && band_start != nullptr && band_width != nullptr &&
+            filterbank_upper_edge(config, sample_rate, &upper_edge);
   if (ok) {
     const float mel_low = mel(config->lower_band_limit);
-    const float spacing =
-        (mel(config->upper_band_limit) - mel_low) / static_cast<float>(channels + 1);
+    const float spacing = (mel(upper_edge) - mel_low) / static_cast<float>(channels + 1);
     for (int32_t k = 0; k < bands; ++k) {
       centre[k] = mel_low + spacing * static_cast<float>(k + 1);
     }
